A gzip stream whose first header is cut short is meant to be handed on as plain bytes, but today it reads as an empty stream with no error, so the caller silently loses the input. Such input should come out unchanged, however the source splits its bytes over reads, and should not count as gzip. Where the cut-short first header is longer than the 64 KiB input block, the read should fail as truncated input instead of ending quietly. Headers should also stop costing one checksum call per byte, which is wasted work when they carry no checksum of their own.

The `Phase::header` case in `read` says what should happen to a first header that is cut short: it is not taken as gzip, `pos_` goes back to 0 and the phase becomes `passthrough`. That branch requires `first_member_ && !refilled_`. I want to know when `read_header` can return 0 for the first member with `refilled_` still false, and the answer in the present code is never.

The reason lies in `refill`. The `start` phase leaves its loop as soon as `len_` is at least 4, so it moves on to `Phase::header` with `at_end_` still false. The end of the source can then only be discovered by `refill`, which runs `refilled_ = refilled_ || len_ > 0` before it looks at whether `n` is 0. Since `len_` is at least 4 by then, the read that finds the end also sets `refilled_`, and it sets `len_` to 0 as well.

Take the 13 bytes 1f 8b 08 08, six zero bytes and then "abc", which is a header whose name has no terminator. The source returns 13, `read_header` consumes all of them, and the next `refill` gets 0, so `refilled_` becomes true and `len_` becomes 0. `read_header` returns 0, the first condition fails because of `refilled_`, the second fails because `first_member_` is true, and the phase becomes `end`. `read` returns 0, so the caller sees an empty stream and no reason.

The smallest repair would be to leave `refilled_` and `len_` alone when `n` is 0. That fixes the example above, but only when the source delivers the whole header in one read. `ByteSource` promises up to `size` bytes, so a pipe may deliver 4 bytes and then 9. The second read would overwrite the first 4, and the bytes could no longer be handed on. The result must not depend on how the source divides the stream.

So I let `refill` hold the block while the first header is being read. In `Phase::start`, and in `Phase::header` while `first_member_` is true, new bytes go after the `len_` bytes already in `in_`, as long as there is room. In the other phases `kept` is 0 and the block is replaced as before. With the 4 and 9 split, the second call writes at offset 4, `len_` becomes 13 and `pos_` stays at 4, so parsing simply continues.

When the source returns 0, `refill` now only sets `at_end_` and leaves the used-up block in place with `pos_ == len_`. `next_byte` compares `pos_ < len_`, so it still yields `END`, and `inflate_into` still computes an `avail_in` of 0 from `len_ - pos_`. For the 13-byte example, `read_header` returns 0 with `refilled_` false, `pos_` goes back to 0, and `passthrough` copies out the 13 bytes if the caller's buffer has room for them. `inflating()` is then false, which matches its meaning of whether the stream is gzip.

Holding has to have a limit, because a name or comment field has no length limit in the format. I considered growing `in_` for as long as the header goes on, but then one missing terminator would pull the whole input into memory. One block is enough for ordinary headers, so I keep `in_` at `IN_BLOCK_SIZE`. Once it is full, the next bytes replace it and `refilled_` records that the beginning is gone. That is now the sole meaning `refilled_` has for the first header.

A longer header that is complete still parses, because parsing never needs more than the current block. If it is cut short, though, the bytes cannot be handed on any more. An extra field of 65535 bytes gives a header of 65547 bytes. If the input stops after 65540 of them, the present code ends with 0, just as for the short case. I make this fail with "truncated gzip input", the text `inflate_into` already uses for a body that ends early. The class comment promises that a truncated stream fails the read that reaches the damage, so an error fits better than silence.

A header of exactly 65536 bytes without its end is the boundary. The block is full, so `refill` offers the source the whole block again, gets 0 and changes neither `len_` nor `refilled_`. The bytes are still there and are handed on. This relies on a source that reports its end not writing into the buffer, which is the natural reading of the `ByteSource` contract.

The `start` phase has its own copy of the read-and-append code, because `refill` cannot append today. Now that it can, the phase can call `refill` in its loop. The early return for `pos_ < len_` must not apply there, since 1 to 3 bytes may be buffered with `pos_` at 0 and more are wanted. Hence the extra test on `Phase::start`. A failed read still goes through `fail` and returns -1.

The other half of the work is how `read_header` walks the fields. The `take` lambda calls `crc32_gzip_refl` for each single byte, even when `FLAG_HEADER_CRC` is not set and the sum is thrown away. A header with a 6-byte extra field and no other optional field costs 18 such calls, and files made of many small members pay that for each member. I sum whole spans instead: the fixed part, the extra size, then each stretch of a field inside the block, and only if the flag asks for it. The same header then costs three calls with the flag and none without.

The extra field is skipped by the smaller of what is left and what is buffered, and names and comments are skipped with `memchr`. Both go through `refill`, so a field that crosses blocks is still summed correctly, because the CRC is carried from one span to the next. The two stored CRC bytes are read with `next_byte` and stay outside the sum, as they are today.

`header_nonzero_` needs care, because `check_zero_tail` uses it to tell padding from a broken later member. Today every byte that `take` reads contributes to it. I update it only over the fixed part, and that is sufficient: beyond the fourth byte `starts_header` has accepted the magic, so the flag is already true. A later header that is cut short therefore still fails, and zero padding still passes.

Tests should pin the 13-byte input coming back unchanged, once from a source that returns it whole and once from a source that returns one byte per call, with `inflating()` false afterwards. They should also cover the cut at 65540 bytes failing with the truncation text, and the same header followed by a real body inflating normally. Finally, a member with extra, name and header CRC should be read with a one-byte source, so that the spans and the carried CRC are exercised, together with a wrong header CRC that still gives the mismatch error.

@@ -6,6 +6,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Input is read in blocks as small as the output ones: large enough for few reads.
+// Input is read in blocks as small as the output ones: large enough for few reads,
+// and for holding any ordinary first header whole until it was read.
 constexpr size_t IN_BLOCK_SIZE = 64 << 10;
+// The bytes that tell a gzip header from anything else (see starts_header).
+constexpr size_t LEADING_BYTES = 4;
 // The fixed part of a gzip header: magic, method, flags, time, extra flags, system.
 constexpr size_t FIXED_HEADER = 10;
 constexpr unsigned char FLAG_HEADER_CRC = 0x02;
@@ -36,6 +40,13 @@
 constexpr int END = -1;
 constexpr int ERROR = -2;
 
+constexpr const char* TRUNCATED = "truncated gzip input";
+
+// What read_header returns when it stops early, on END or on ERROR.
+int header_stop(int reason) {
+    return reason == ERROR ? -1 : 0;
+}
+
 }  // namespace
 
 GzipInflater::GzipInflater(ByteSource source)
@@ -50,21 +61,34 @@
     return -1;
 }
 
-// Reads the next input block once the current one is used up; false on a failed
-// read (`error_` set). At the end of the source `at_end_` is set instead.
+// Reads more input once the current block is used up (at the start: whenever called);
+// false on a failed read (`error_` set). At the end of the source `at_end_` is set
+// instead, and the used-up block stays as it is.
+//
+// Until the first header was read, new bytes are put behind those already in the
+// block, as all of them are handed on when the header turns out to be cut short.
+// Only a header longer than the block loses its beginning: `refilled_` tells.
 bool GzipInflater::refill(std::string& why) {
-    if (pos_ < len_ || at_end_) {
+    if (at_end_ || (pos_ < len_ && phase_ != Phase::start)) {
         return true;
     }
-    const ssize_t n = source_(reinterpret_cast<char*>(in_.data()), in_.size(), why);
+    const bool hold = phase_ == Phase::start || (phase_ == Phase::header && first_member_);
+    const size_t kept = hold && len_ < in_.size() ? len_ : 0;
+    const ssize_t n =
+        source_(reinterpret_cast<char*>(in_.data()) + kept, in_.size() - kept, why);
     if (n < 0) {
         fail(why, why);
         return false;
     }
-    refilled_ = refilled_ || len_ > 0;
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    at_end_ = n == 0;
+    if (n == 0) {
+        at_end_ = true;
+        return true;
+    }
+    if (kept == 0) {
+        refilled_ = refilled_ || len_ > 0;
+        pos_ = 0;
+    }
+    len_ = kept + static_cast<size_t>(n);
     return true;
 }
 
@@ -80,57 +104,97 @@
 // whose own CRC does not match.
 int GzipInflater::read_header(std::string& why) {
     unsigned char fixed[FIXED_HEADER];
-    uint32_t crc = 0;
+    // The fixed part is enough for this flag: past its magic there is a nonzero byte.
     header_nonzero_ = false;
-    const auto take = [&](unsigned char* into) {
+    for (size_t i = 0; i < FIXED_HEADER; ++i) {
         const int c = next_byte(why);
-        header_nonzero_ = header_nonzero_ || c > 0;
-        if (c >= 0) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            crc = crc32_gzip_refl(crc, &byte, 1);
-            if (into != nullptr) {
-                *into = byte;
-            }
-        }
-        return c;
+        if (c < 0) {
+            return header_stop(c);
+        }
+        fixed[i] = static_cast<unsigned char>(c);
+        header_nonzero_ = header_nonzero_ || c != 0;
+        if (i + 1 == LEADING_BYTES && !starts_header(fixed)) {
+            return 0;
+        }
+    }
+    const unsigned char flags = fixed[3];
+    // The header is summed only when it carries a CRC to compare with.
+    const bool summed = (flags & FLAG_HEADER_CRC) != 0;
+    uint32_t crc = summed ? crc32_gzip_refl(0, fixed, FIXED_HEADER) : 0;
+
+    // Moves past `n` bytes of the current block.
+    const auto pass = [&](size_t n) {
+        if (summed) {
+            crc = crc32_gzip_refl(crc, in_.data() + pos_, n);
+        }
+        pos_ += n;
     };
-    for (size_t i = 0; i < FIXED_HEADER; ++i) {
-        const int c = take(&fixed[i]);
-        if (c < 0) {
-            return c == ERROR ? -1 : 0;
-        }
-        if (i == 3 && !starts_header(fixed)) {
-            return 0;
-        }
-    }
-    const unsigned char flags = fixed[3];
+    // Moves past the next `left` bytes, over as many blocks as they take: 0 when
+    // done, else END or ERROR.
+    const auto skip_bytes = [&](size_t left) -> int {
+        while (left > 0) {
+            if (!refill(why)) {
+                return ERROR;
+            }
+            if (pos_ == len_) {
+                return END;
+            }
+            const size_t n = std::min(left, len_ - pos_);
+            pass(n);
+            left -= n;
+        }
+        return 0;
+    };
+    // The same for a text and the zero byte that ends it.
+    const auto skip_text = [&]() -> int {
+        for (;;) {
+            if (!refill(why)) {
+                return ERROR;
+            }
+            if (pos_ == len_) {
+                return END;
+            }
+            const unsigned char* text = in_.data() + pos_;
+            const void* zero = std::memchr(text, 0, len_ - pos_);
+            if (zero != nullptr) {
+                pass(static_cast<size_t>(static_cast<const unsigned char*>(zero) - text) + 1);
+                return 0;
+            }
+            pass(len_ - pos_);
+        }
+    };
+
     if ((flags & FLAG_EXTRA) != 0) {
         unsigned char size[2];
-        if (take(&size[0]) < 0 || take(&size[1]) < 0) {
-            return phase_ == Phase::failed ? -1 : 0;
-        }
-        for (unsigned left = size[0] | (size[1] << 8); left > 0; --left) {
-            if (take(nullptr) < 0) {
-                return phase_ == Phase::failed ? -1 : 0;
-            }
+        for (unsigned char& byte : size) {
+            const int c = next_byte(why);
+            if (c < 0) {
+                return header_stop(c);
+            }
+            byte = static_cast<unsigned char>(c);
+        }
+        if (summed) {
+            crc = crc32_gzip_refl(crc, size, sizeof size);
+        }
+        const int r = skip_bytes(static_cast<size_t>(size[0] | (size[1] << 8)));
+        if (r < 0) {
+            return header_stop(r);
         }
     }
     for (const unsigned char flag : {FLAG_NAME, FLAG_COMMENT}) {
         if ((flags & flag) != 0) {
-            int c;
-            while ((c = take(nullptr)) > 0) {
-            }
-            if (c < 0) {
-                return phase_ == Phase::failed ? -1 : 0;
-            }
-        }
-    }
-    if ((flags & FLAG_HEADER_CRC) != 0) {
+            const int r = skip_text();
+            if (r < 0) {
+                return header_stop(r);
+            }
+        }
+    }
+    if (summed) {
         const uint32_t expected = crc & 0xffff;
         const int low = next_byte(why);
         const int high = low < 0 ? low : next_byte(why);
         if (high < 0) {
-            return phase_ == Phase::failed ? -1 : 0;
+            return header_stop(high);
         }
         if (static_cast<uint32_t>(low | (high << 8)) != expected) {
             fail("gzip header checksum mismatch", why);
@@ -172,7 +236,7 @@
             return static_cast<ssize_t>(produced);
         }
         if (s->avail_in == 0 && at_end_ && s->avail_out == out_before) {
-            return fail("truncated gzip input", why);
+            return fail(TRUNCATED, why);
         }
         if (s->avail_out == out_before && s->avail_in == in_before && in_before > 0) {
             // Neither side moved though both have room: a stream ISA-L cannot go on with.
@@ -190,17 +254,13 @@
                 return -1;
             case Phase::start:
                 // Decided on the first bytes: gzip, or anything else for others to read.
-                while (len_ < 4 && !at_end_) {
-                    const ssize_t n =
-                        source_(reinterpret_cast<char*>(in_.data()) + len_, in_.size() - len_, why);
-                    if (n < 0) {
-                        return fail(why, why);
+                while (len_ < LEADING_BYTES && !at_end_) {
+                    if (!refill(why)) {
+                        return -1;
                     }
-                    len_ += static_cast<size_t>(n);
-                    at_end_ = n == 0;
-                }
-                phase_ =
-                    len_ >= 4 && starts_header(in_.data()) ? Phase::header : Phase::passthrough;
+                }
+                phase_ = len_ >= LEADING_BYTES && starts_header(in_.data()) ? Phase::header
+                                                                            : Phase::passthrough;
                 break;
             case Phase::passthrough: {
                 if (pos_ < len_) {
@@ -220,15 +280,22 @@
                     return -1;
                 }
                 if (r == 0) {
-                    if (first_member_ && !refilled_) {
-                        // A first header cut short: not taken as gzip, as other readers do.
-                        pos_ = 0;
-                        phase_ = Phase::passthrough;
-                    } else if (!first_member_ && !check_zero_tail(why)) {
-                        return -1;
-                    } else {
+                    if (!first_member_) {
+                        if (!check_zero_tail(why)) {
+                            return -1;
+                        }
                         phase_ = Phase::end;
+                        break;
                     }
+                    if (refilled_) {
+                        // Cut short too, but longer than the block: its first bytes are
+                        // gone, so that it cannot be handed on.
+                        return fail(TRUNCATED, why);
+                    }
+                    // A first header cut short: not taken as gzip, as other readers do.
+                    // The block still holds all of it.
+                    pos_ = 0;
+                    phase_ = Phase::passthrough;
                     break;
                 }
                 isal_inflate_init(state_.get());
